UDP can hand over the same packet twice, but the connection tests only model packets that arrive late or not at all. Once a packet has been delivered, the fixture keeps no copy of it, so no paired-port test covers a repeated check or a repeated answer. We want the fixture to be able to repeat the packet it delivered last. We also want tests showing that a repeated answer neither settles a newer check nor moves the round-trip estimate, and that a repeated request is answered each time. A mistake here would skew writability and RTT unnoticed.

The comment at the top of the file says what the paired-port tests control: a test decides when a packet arrives or whether it is lost. A datagram network can also deliver the same packet twice, and that case is missing. The helper behind this is Deliver. It copies the front of from->sent_ into a local PortSentPacket p, erases that entry and passes the bytes to to->OnReadPacket. When it returns, the bytes are gone, so a test that wants to repeat a packet has to save the bytes itself and bypass the helper.

The case matters because a Connection draws conclusions from each packet. It keeps a round-trip estimate in rtt_ and a list of unanswered pings, and it tracks its checks through a StunRequestManager. A repeated answer that was accepted a second time would change the estimate. If a newer check were in flight, the copy could also empty the list of unanswered pings although nothing has answered that check. The pair would then look healthier than it is.

The smallest useful addition is for Deliver to remember the bytes it has just handed over, with a second helper, DeliverAgain, that hands them over once more. I store the bytes before the call to OnReadPacket, so the record is complete whatever the receiving connection does. Only the data is needed, because OnReadPacket on a Connection takes a pointer and a size and no address. A std::string next to data_ is therefore enough.

I considered giving Deliver a repeat count instead. That would send both copies back to back, whereas the interesting case for an answer is a copy that turns up after another check has gone out. A separate helper lets the test choose the moment, which fits how these tests already work. I also considered remembering the target connection, but these pointers are borrowed and can dangle, so the caller keeps naming the target. DeliverAgain asserts that something has been delivered, in the same way that Deliver asserts that sent_ is not empty.

The first test covers the repeated answer. One check answered after 100 ms brings the estimate from 3000 to (3 * 3000 + 100) / 4 = 2275, the figure that the RTT test right after it also mentions. The test then sends a second check and repeats the first answer before the second check reaches the peer. The copy carries the transaction id of the first check, which is no longer in progress, so pings_since_last_response() must still hold one entry and rtt() must still be 2275.

If the copy were wrongly matched to the second check, it would count as an answer after 0 ms. The list would be empty and the estimate would be 6825 / 4, rounded down to 1706. Both checks in the test would catch that. The test then lets the real second answer arrive after 100 ms and expects an empty list and (6825 + 100) / 4, which rounds down to 1731. This last step matters because a connection that ignored every answer after the first would otherwise pass.

I run that test in both ICE modes. Answers are signed and fingerprinted in RFC 5245 mode and not in legacy mode, so the copy probably passes through different validation before the transaction id is looked at. A byte-for-byte copy carries a valid signature, so the signature cannot be what stops it. At the end of each round the test tears down its pair and sets the port pointers to null, so that the framework's own teardown does not delete the ports twice.

The second test covers the repeated request. A Connection has no member that records the transaction ids it has already seen, so the peer should treat the copy as a check like any other and answer it. The test expects two packets in rport_->sent_, both binding responses that carry the id of the one request. Answering again is also the useful behaviour on a lossy path, because the first answer may be the one that gets lost.

Those two answers give a second way for a repeat to reach lconn_, this time with no newer check in flight. The first answer arrives at 100 and makes the pair writable with an estimate of 2275. The second arrives at 200 and must change neither. If it were counted against the same check, it would add a sample of 200 ms and move the estimate to (6825 + 200) / 4, which is 1756 after rounding down. I run this test in RFC 5245 mode only, because the first test already covers the difference between the modes.

Existing tests see no difference, since Deliver still passes the same bytes to the same connection and merely keeps a copy. I leave one thing out on purpose: I do not count the use-candidate signal for a repeated nominating request. How often that signal should fire depends on the connection's request handling, and a test should not settle that in passing. The opening comment does need to change, because a test now also decides how often a packet arrives.

@@ -3,7 +3,7 @@
  * record outgoing packets in sent_ instead of using a network. PortTest covers what a port does
  * alone: names, priorities, requests from addresses without a connection, role conflicts and its
  * lifetime. ConnectionTest adds a second port and carries packets from one port's sent_ to the
- * other's connection, so a test decides when a packet arrives or whether it is lost. Work that is
+ * other's connection, so a test decides if, when and how often a packet arrives. Work that is
  * posted or timed happens when a test runs thread_, so the order of Ping, RunUntil and Deliver
  * matters. Log text, captured in log_, is how the tests tell apart several reasons for dropping a
  * packet.
@@ -538,7 +538,14 @@
     // packet or past the end.
     PortSentPacket p = from->sent_.front();
     from->sent_.erase(from->sent_.begin());
+    last_delivered_ = p.data;
     to->OnReadPacket(p.data.data(), p.data.size());
+  }
+  // Hands the packet of the last Deliver to |to| once more, as a network that duplicates packets
+  // would. |to| should be the connection that got it the first time.
+  void DeliverAgain(Connection* to) {
+    ASSERT_FALSE(last_delivered_.empty());
+    to->OnReadPacket(last_delivered_.data(), last_delivered_.size());
   }
   // A check from lconn_ now, answered |rtt_ms| later.
   void PingAndAnswer(uint32_t rtt_ms) {
@@ -598,6 +605,7 @@
   Connection* lconn_ = nullptr;
   Connection* rconn_ = nullptr;
   std::vector<std::string> data_;
+  std::string last_delivered_;
   int conns_destroyed_ = 0;
   int state_changes_ = 0;
   int use_candidate_ = 0;
@@ -682,6 +690,32 @@
   EXPECT_FALSE(lconn_->writable());
   // An accepted response would have emptied this list and made the pair writable.
   EXPECT_EQ(1u, lconn_->pings_since_last_response().size());
+}
+
+TEST_F(ConnectionTest, RepeatedAnswerDoesNotSettleANewerCheck) {
+  for (IceProtocolType protocol : {ICEPROTO_LEGACY, ICEPROTO_RFC5245}) {
+    SCOPED_TRACE(protocol);
+    SetUpPair(protocol);
+    PingAndAnswer(100);
+    EXPECT_EQ(2275u, lconn_->rtt());
+
+    lconn_->Ping(thread_.now());
+    thread_.RunUntil(thread_.now());
+    // The copy carries the transaction id of the first check. Taken for an answer to the second
+    // one, it would empty the list and lower the estimate.
+    DeliverAgain(lconn_);
+    EXPECT_EQ(1u, lconn_->pings_since_last_response().size());
+    EXPECT_EQ(2275u, lconn_->rtt());
+
+    // The second check's own answer still counts.
+    Deliver(lport_, rconn_);
+    thread_.AdvanceTo(thread_.now() + 100);
+    Deliver(rport_, lconn_);
+    EXPECT_TRUE(lconn_->pings_since_last_response().empty());
+    EXPECT_EQ(1731u, lconn_->rtt());
+    TearDown();
+    lport_ = rport_ = nullptr;
+  }
 }
 
 TEST_F(ConnectionTest, RttEstimateBoundsTheUnwritableTest) {
@@ -895,6 +929,33 @@
   EXPECT_EQ(1u, lconn_->pings_since_last_response().size());
 }
 
+TEST_F(ConnectionTest, RepeatedRequestIsAnsweredEachTime) {
+  SetUpPair(ICEPROTO_RFC5245);
+  lconn_->Ping(0);
+  thread_.RunUntil(0);
+  ASSERT_EQ(1u, lport_->sent_.size());
+  auto request = PortParse(lport_->sent_[0].data);
+  ASSERT_NE(nullptr, request);
+  Deliver(lport_, rconn_);
+  DeliverAgain(rconn_);
+  ASSERT_EQ(2u, rport_->sent_.size());
+  for (const PortSentPacket& sent : rport_->sent_) {
+    auto answer = PortParse(sent.data);
+    ASSERT_NE(nullptr, answer);
+    EXPECT_EQ(STUN_BINDING_RESPONSE, answer->type());
+    EXPECT_EQ(request->transaction_id(), answer->transaction_id());
+  }
+
+  thread_.AdvanceTo(100);
+  Deliver(rport_, lconn_);
+  EXPECT_EQ(2275u, lconn_->rtt());
+  // If the second answer counted too, the estimate would be (3 * 2275 + 200) / 4 = 1756.
+  thread_.AdvanceTo(200);
+  Deliver(rport_, lconn_);
+  EXPECT_EQ(2275u, lconn_->rtt());
+  EXPECT_TRUE(lconn_->writable());
+}
+
 TEST_F(ConnectionTest, DestroyTakesPendingChecksAlong) {
   SetUpPair(ICEPROTO_RFC5245);
   lconn_->Ping(0);
